The settings panel reads the save only once, when it starts. If the save in memory is replaced afterwards, the panel reopens with the old slider positions, and the mixer and haptics keep running on the old values. Two other mismatches exist: a haptic slider at 0.3 turns vibration on but is saved as off, and a saved volume above 1 amplifies the mixer while the slider shows full.

Sliders, save, mixer and haptics should agree at start and at every opening, with out-of-range saved settings corrected in memory. Opening the panel must not cause a haptic tick of its own.

The panel has four places where a setting lives: the slider, the save in memory, the mixer level or haptics flag, and the file that the back button writes. The first three are supposed to say the same thing. Today they are brought together once, in Start(), and afterwards only a slider move touches them. Nothing in Show() looks at the save again; it clears the haptic timers, activates the object and goes on to the fade.

That matters because the save record can be replaced as a whole. SaveMan has NewSaveFile(), ClearSave(), Init() and LoadFromDisk(), and the first and third plainly assign a fresh ZorlanSaveData. Which flows call them after the panel has started still has to be checked, but the panel should not depend on the answer. Once the record is replaced, the sliders and the mixer carry values that the save no longer holds.

A concrete case: the save starts with musicVolume 0.5, so Start() puts 0.5 in the slider and sends about -4.9 dB to the mixer. Then the record is reset, and musicVolume becomes its default of 1. Opening the panel today still shows 0.5 and the mixer stays at about -4.9 dB, while the file written on back gets 1. The next launch is louder than anything the player chose. With the save read again in Show(), the knob moves to 1 and the mixer goes to 0 dB as the panel opens.

The second mismatch is in OnHapticSliderChanged(). It stores std::round(val) but sets hapticsEnabled from val > 0. At 0.3 the save receives 0 while haptics are enabled for the session, so vibration works now and is gone after a restart. For 0.5 and above, and for exactly 0, both rules agree, which makes the fault easy to miss when the slider only stops at 0 and 1. The fix is to round first and derive both the saved value and the flag from that one result: 0.3 then gives 0 and off, and 0.6 gives 1 and on.

The third mismatch comes from the save itself. The slider's value() always reads inside its range, but Start() passes the raw saved number to the handlers. A saved musicVolume of 2 therefore shows as a full slider while the mixer receives 7 ln 2, about +4.9 dB, which is louder than the slider can ever ask for. Limiting the saved number to 0..1 before it is used gives 1 and 0 dB, and the slider then tells the truth.

I want one function that makes everything follow the save, called from both Start() and Show(). It corrects the three numbers in the record, sets the sliders silently and applies the values. I call it FollowSave, and it can be a file-local function taking the panel, because the sliders are public members. That leaves the class declaration alone.

The obvious shortcut is to call the three change handlers from Show(), as Start() does now. I reject it because OnHapticSliderChanged() ends with HapticMan::ButtonPress(), so each opening would add a vibration that no slider move caused. The handlers mean that the player moved something, and opening the panel does not mean that. So I separate applying a value from reacting to a move: ApplyMusicVolume, ApplySfxVolume and ApplyHaptics only apply, and the handlers store, call them and, for haptics, tick.

Start() does tick today when the saved haptics are on, through that same handler call. Dropping it would be a behaviour change outside this work, so Start() calls HapticMan::ButtonPress() itself after following the save. ButtonPress() does nothing while haptics are off, so no extra condition is needed. The one difference is for a stored fraction below 0.5, such as 0.3, which now counts as off and therefore gives no tick.

I also consider snapping the haptic knob to 0 or 1 inside the handler. If the slider moves in small steps from a keyboard or gamepad, a step from 0 to 0.1 would be put back to 0 each time, and the player could never reach the upper half. Leaving the knob alone during a move avoids that trap. The next opening places it on the stored 0 or 1 anyway, because FollowSave writes the record's value into the slider.

Range correction belongs where the save is read and not in the handlers. A slider already keeps its own value inside its range, so values arriving from a move need no second limit. I leave VolumeToDecibels() as it is too, since it is a public conversion and tests compare the mixer against it. For volumes from 0 to 1, the clamp returns the same number, so the mixer gets exactly the level it gets today. std::clamp needs the algorithm header, which becomes a new include.

The correction is written into the record in memory, not kept as a private copy. Otherwise the slider would show 1 while the save still held 2, which is the very kind of disagreement I am removing. It reaches the disk only when the save is next stored, so opening the panel does no file work. For haptics the order is limit first, then round, so a stored 3 becomes 1 where it stays 3 today, and a negative value becomes 0.

Start() currently copies the three floats out because the handlers write to the record they came from. FollowSave finishes its writes before it sets the sliders or applies anything, so it can work on the reference directly. The sliders are still set without notifying; a notification would run the handlers and bring the tick back. Missing sliders and a missing AudioMan remain harmless, since SetSilently skips an empty slider and the volume functions check for the manager before using it.

In Show() the call goes right after the object is activated and before the fade begins, so the knobs are in place before the panel becomes visible. Calling Show() on a panel that is already open is harmless too: slider moves have already updated the save, so the volume sliders get the value they hold, and at most a haptic knob resting between the ends settles on its stored side. The description at the top of the file says that Start() calls the handlers, which stops being true, so it has to describe the new rule.

Tests should pin four things. Replacing the record after Start() and then calling Show() should move all three sliders, both mixer levels and hapticsEnabled to the new values. A haptic value of 0.3 should leave the save at 0 and haptics off, while 0.6 should give 1 and on. A saved volume of 2 should end as 1 in the save and 0 dB in the mixer. Finally, opening the panel with haptics on should produce no tick, while a slider move that leaves them on still does.

@@ -1,12 +1,14 @@
 /*
- * Ties three sliders to the save, the mixer and the haptics. Start() puts the saved values into
- * the sliders silently, then calls the change handlers itself so that the rest follows. Later
- * slider moves go through the same handlers, which update the save in memory and apply the value
+ * Ties three sliders to the save, the mixer and the haptics. The save in memory leads: Start() and
+ * every Show() bring its settings into range, put them into the sliders silently and apply them,
+ * so a save that was replaced in between is picked up when the panel opens. Slider moves go
+ * through the change handlers, which update the save in memory and apply the value
  * at once. OnBackPressed() ends the visit by storing the save, hiding the panel and telling the
  * opener.
  */
 #include "ui/settings_menu_panel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/audio_man.h"
@@ -30,6 +32,19 @@
     return registry ? registry->saveMan.get() : nullptr;
 }
 
+// How each setting takes effect. These touch neither the save nor the sliders, and give no tick.
+void ApplyMusicVolume(float val) {
+    if (AudioMan* audio = HostAudioMan()) audio->SetMusicVolume(SettingsMenuPanel::VolumeToDecibels(val));
+}
+
+void ApplySfxVolume(float val) {
+    if (AudioMan* audio = HostAudioMan()) audio->SetSFXVolume(SettingsMenuPanel::VolumeToDecibels(val));
+}
+
+// Takes the stored switch position, not the raw slider value, so that this session and the next
+// start agree.
+void ApplyHaptics(float stored) { HapticMan::hapticsEnabled = stored > 0; }
+
 void SetLerperScale(const engine::Ref<SimpleLerper>& lerper, float scale) {
     if (SimpleLerper* l = lerper.get()) l->localScaleTarget = engine::Vector3{scale, scale, scale};
 }
@@ -40,6 +55,32 @@
 
 void SetSilently(const engine::Ref<engine::Slider>& slider, float value) {
     if (engine::Slider* s = slider.get()) s->SetValueWithoutNotify(value);
+}
+
+// The haptic slider is an on/off switch: below the middle it counts as 0.
+float SwitchPosition(float val) { return std::round(val); }
+
+// The save file may hold any number, but the sliders only reach 0..1, and a volume above 1 would
+// make the mixer amplify.
+float InSliderRange(float val) { return std::clamp(val, 0.f, 1.f); }
+
+// Makes the sliders, the mixer and the haptics match the save in memory.
+void FollowSave(const SettingsMenuPanel& panel) {
+    ZorlanSaveData& save = SaveMan::CurrentSave();
+    // Corrected in the save itself, so that it holds what the sliders show.
+    save.musicVolume = InSliderRange(save.musicVolume);
+    save.sfxVolume = InSliderRange(save.sfxVolume);
+    save.haptics = SwitchPosition(InSliderRange(save.haptics));
+
+    // Set without notifying: the change handlers are for the player's moves and would tick.
+    SetSilently(panel.musicSlider, save.musicVolume);
+    SetSilently(panel.sfxSlider, save.sfxVolume);
+    SetSilently(panel.hapticSlider, save.haptics);
+
+    // Applied from the save, so this works even when a slider is missing.
+    ApplyMusicVolume(save.musicVolume);
+    ApplySfxVolume(save.sfxVolume);
+    ApplyHaptics(save.haptics);
 }
 
 }  // namespace
@@ -56,17 +97,8 @@
     OnValueChanged(hapticSlider, this, [this](float v) { OnHapticSliderChanged(v); });
 
     // The mixer and the haptics follow the save from the start.
-    const ZorlanSaveData& save = SaveMan::CurrentSave();
-    // Copied out because save refers to the same object the handlers below write to.
-    const float sfx = save.sfxVolume, music = save.musicVolume, haptics = save.haptics;
-    // Set without notifying, so each handler runs once, from the calls below, and runs even when
-    // its slider is missing.
-    SetSilently(sfxSlider, sfx);
-    SetSilently(musicSlider, music);
-    SetSilently(hapticSlider, haptics);
-    OnMusicSliderChanged(music);
-    OnSfxSliderChanged(sfx);
-    OnHapticSliderChanged(haptics);
+    FollowSave(*this);
+    HapticMan::ButtonPress();  // one tick at start, felt when the saved haptics are on
 
     menus::SetButtonActive(veltraButton, false);
     menus::SetButtonActive(storeButton, false);
@@ -77,23 +109,28 @@
     // The save keeps the raw slider value, even with no AudioMan to apply it; only the mixer gets
     // decibels.
     SaveMan::CurrentSave().musicVolume = val;
-    if (AudioMan* audio = HostAudioMan()) audio->SetMusicVolume(VolumeToDecibels(val));
+    ApplyMusicVolume(val);
 }
 
 void SettingsMenuPanel::OnSfxSliderChanged(float val) {
     SaveMan::CurrentSave().sfxVolume = val;
-    if (AudioMan* audio = HostAudioMan()) audio->SetSFXVolume(VolumeToDecibels(val));
+    ApplySfxVolume(val);
 }
 
 void SettingsMenuPanel::OnHapticSliderChanged(float val) {
-    SaveMan::CurrentSave().haptics = std::round(val);
-    HapticMan::hapticsEnabled = val > 0;
+    // The knob stays where the player put it; the next Show() sets it to the stored 0 or 1.
+    const float stored = SwitchPosition(val);
+    SaveMan::CurrentSave().haptics = stored;
+    ApplyHaptics(stored);
     HapticMan::ButtonPress();  // a tick, felt when haptics are now on
 }
 
 void SettingsMenuPanel::Show() {
     HapticMan::Clear();
     gameObject().SetActive(true);
+    // The save may have been replaced since the last visit. Done before the fade, so the knobs do
+    // not jump in view.
+    FollowSave(*this);
     if (canvasGroup) {
         canvasGroup->gameObject().SetActive(true);
         // A fade-out from a recent Hide() may still be running and would work against this one.
